When the user switches between daily and monthly records, or between evaporation and humidity, each of the four handlers in the format dialog patches the variable list with row numbers of its own. The order of the variables is already defined in FormatListItems, so any change to it has to be repeated by hand in those handlers, and a slip would attach start and width to the wrong variable. Let the switches take their rows from that defined order. The rows listed after a switch, the variable then selected and the stored numbers must stay as they are today.

FormatListItems answers which items the variable list shows for the two flags, daily and relHumidity, and in which order. Its own comment admits the weakness: the order must agree with FormatItemAt and with the rows that the Cm handlers insert and delete. So the handlers hold a second description of the list, written as row numbers, and nothing but that comment keeps it in step with the first.

CmDaily inserts the name of item 0 at row 0 and moves the selection down by one. CmMonthly deletes row 0 and moves the selection up, stopping at 0. CmEvaporation works out whether the humidity rows begin at 6 or 5, deletes two rows in a fixed order and appends item 8. CmRelHumidity computes the same 6 or 5 for the evaporation row and appends items 6 and 7. Each is correct today, but each is correct only for exactly this order.

A wrong row here is worse than a cosmetic fault. SelectionChanged turns the selected position back into an item, and the start and width edits belong to that item. If the list and the flags disagreed by one row, the user would read one variable's name and edit another one's columns, without any message.

I want the handlers to say only which flags they want. The list can then be filled again from FormatListItems, which SetupWindow already does when the dialog opens. I move that loop into a helper, FillVariables, so that opening the dialog and switching a flag fill the list through the same code.

The alternative is to keep the insertions and deletions and derive their row numbers from the old and the new item list. That avoids clearing the list, but it needs a comparison of two sequences to save work on a list of at most eight rows. Filling it again is simpler, and there is no order of deletions left to get wrong.

What remains is the selection, and there it helps to think in items instead of positions. A switch keeps the selected variable if the new flags still list it. Otherwise another variable takes its place: item 0 gives way to item 1, items 6 and 7 give way to item 8, and item 8 gives way to item 6. SelectionAfter states these replacements once, and it asks RowOfItem whether the item is still listed.

As a first example I take a daily layout with humidity and position 7 selected, which is item 7, and the user chooses evaporation. At present firstHumidity is 6, rows 7 and 6 are deleted, item 8 is appended, and the selection becomes 6 because 7 is not below 6. Under the new code item 7 is no longer listed, so SelectionAfter answers 8. The new order is 0 to 5 followed by 8, so RowOfItem gives row 6, the same row with the same variable.

As a second example, position 4 is selected in a daily list and the user chooses monthly. Today row 0 is deleted and the selection becomes 3. In the new code position 4 is item 4, which stays listed, and in a list that begins with item 1 it stands at row 3. If position 0 is selected instead, the item is 0, its replacement is item 1, and that is row 0, which is also what std::max gives now.

The order of steps in ChangeFlags matters. The selected position belongs to the old list, so it has to be read with the old flags, before the format takes the new ones. After that the flags are stored, the list is filled, and the row is selected. The handler calls SelectionChanged only at the end, when flags and rows agree again, just as the present handlers do.

A list without a selected row needs care, because the present handlers do not treat it alike. With a position of -1, CmDaily selects row 0, and so does CmMonthly through std::max, while the two moisture handlers pass -1 on and leave nothing selected. I keep both results: the row starts as 0 when daily changes and as -1 otherwise, and a selected position overrides it. Making the two cases uniform would be a change of behaviour that nobody needs here.

The early returns also have to survive. Today a second click on Daily does nothing at all, not even a call of SelectionChanged. ChangeFlags therefore answers false without touching the list or the format when both flags are already as wanted, and the handler calls SelectionChanged only when it answers true.

CmOk has a related piece of code. When a column is out of range, it searches the item list for the offending item to find the row to select. That is precisely what RowOfItem does, so I let CmOk use it. An item that the flags do not list gives -1, and then only the reason is shown, as now.

I leave FormatItemAt as it is, and the comment in FormatListItems goes on naming it as the one function that must agree with the order. The dialog's tests already compare its answer with the expected list for each position, so that agreement is guarded. Nothing changes for callers of either function, and the new helpers stay local to this source file. One thing still has to be checked: clearing a list that has a selection should not send a selection notification of its own. Even if it did, the flags are stored before the list is cleared, so the handler would probably find no selected row and return.

A test should go through all four switches from every selectable row and compare the list's strings, the selected row and the numbers in the start and width edits with what the dialog gives today. It should include position 7 of the daily humidity list and position 0 of the daily list, since those rows disappear. It should also type a width before a switch and confirm that it lands in the item that was shown, and click the same button twice to confirm that the second click leaves the list alone. Finally, it should switch with no row selected, once for the records and once for the moisture input, because those two results differ on purpose.

@@ -172,9 +172,8 @@
 // Variable list
 
 std::vector<int> FormatListItems(int daily, int relHumidity) {
-  // The order here must agree with FormatItemAt and with the rows that the Cm handlers insert and
-  // delete. Daily with humidity lists items 0 to 7; monthly with evaporation lists 1 to 5 and then
-  // 8.
+  // The dialog takes the rows of its list from here; FormatItemAt must agree with this order.
+  // Daily with humidity lists items 0 to 7; monthly with evaporation lists 1 to 5 and then 8.
   std::vector<int> items;
   if (daily == 1) items.push_back(0);
   for (int i = 1; i <= 5; ++i) items.push_back(i);
@@ -200,6 +199,48 @@
 // DlgFileFormat
 
 namespace {
+
+// The row of an item in the list for the two flags, or -1 when they leave the item out.
+int RowOfItem(int item, int daily, int relHumidity) {
+  const std::vector<int> listed = FormatListItems(daily, relHumidity);
+  const auto at = std::find(listed.begin(), listed.end(), item);
+  return at == listed.end() ? -1 : static_cast<int>(at - listed.begin());
+}
+
+// The item to select under the two flags after this one was selected: the same item while it is
+// listed. Otherwise item 0 gives way to item 1, either humidity item to the evaporation, and the
+// evaporation to the first humidity item.
+int SelectionAfter(int item, int daily, int relHumidity) {
+  if (RowOfItem(item, daily, relHumidity) >= 0) return item;
+  if (item == 0) return 1;
+  return relHumidity == 1 ? 6 : 8;
+}
+
+// Rows are added in the order FormatItemAt expects, so a selected position can be turned back into
+// an item.
+void FillVariables(fw::ListBox* list, const FileFormat& format) {
+  list->ClearList();
+  for (int item : FormatListItems(format.daily, format.relHumidity)) list->AddString(format.items[item].name);
+}
+
+// Changes the flags together with the list, since the flags are needed to interpret a position.
+// False, with nothing touched, when the format has both flags already.
+bool ChangeFlags(fw::ListBox* list, FileFormat& format, int daily, int relHumidity) {
+  if (format.daily == daily && format.relHumidity == relHumidity) return false;
+  // Without a selected row, a change of daily selects the first row, one of relHumidity none.
+  int row = format.daily != daily ? 0 : -1;
+  const int position = list->GetSelIndex();
+  if (position >= 0) {
+    // The position belongs to the old list, so it is read with the old flags.
+    const int item = FormatItemAt(position, format.daily, format.relHumidity);
+    row = RowOfItem(SelectionAfter(item, daily, relHumidity), daily, relHumidity);
+  }
+  format.daily = daily;
+  format.relHumidity = relHumidity;
+  FillVariables(list, format);
+  list->SetSelIndex(row);
+  return true;
+}
 
 fw::Edit* NumberEdit(fw::Window* dialog, int id, int max) {
   auto* edit = new fw::Edit(dialog, id, 4);  // at most 3 characters
@@ -235,11 +276,7 @@
 
 void DlgFileFormat::SetupWindow() {
   DlgGlyph::SetupWindow();
-  variableList->ClearList();
-  // Rows are added in the order FormatItemAt expects, so a selected position can be turned back
-  // into an item.
-  for (int item : FormatListItems(format->daily, format->relHumidity))
-    variableList->AddString(format->items[item].name);
+  FillVariables(variableList, *format);
   variableList->SetSelIndex(0);
   // shownItem is still -1 here, so the empty edits are not stored over the first item's columns.
   SelectVariable();
@@ -283,59 +320,21 @@
   picker->SetRangeFromEdits();
 }
 
-// The flag changes together with the list, since SelectVariable uses it to interpret the position.
-// The early return keeps a second click on Daily from inserting item 0 twice. All rows move down
-// by one, so the selection moves along and the same variable stays chosen.
+// Each handler names the flags it wants; a second click on the same button changes nothing.
 void DlgFileFormat::CmDaily() {
-  if (format->daily == 1) return;
-  format->daily = 1;
-  const int selected = variableList->GetSelIndex();
-  variableList->InsertString(format->items[0].name, 0);
-  variableList->SetSelIndex(selected + 1);
-  SelectionChanged();
+  if (ChangeFlags(variableList, *format, 1, format->relHumidity)) SelectionChanged();
 }
 
 void DlgFileFormat::CmMonthly() {
-  if (format->daily == 0) return;
-  format->daily = 0;
-  const int selected = variableList->GetSelIndex();
-  variableList->DeleteString(0);
-  // Position 4 becomes 3 and still means the same item. If the removed row itself was selected,
-  // the selection stays at 0, which is now item 1.
-  variableList->SetSelIndex(std::max(selected - 1, 0));
-  SelectionChanged();
+  if (ChangeFlags(variableList, *format, 0, format->relHumidity)) SelectionChanged();
 }
 
 void DlgFileFormat::CmEvaporation() {
-  if (format->relHumidity == 0) return;
-  format->relHumidity = 0;
-  // Item 0 takes the first row of a daily list, so the humidity rows are 6 and 7 there, but 5 and
-  // 6 in a monthly list.
-  const int firstHumidity = format->daily == 1 ? 6 : 5;
-  const int selected = variableList->GetSelIndex();
-  // The later row goes first; deleting the earlier one would move the other up and make its index
-  // wrong.
-  variableList->DeleteString(firstHumidity + 1);
-  variableList->DeleteString(firstHumidity);
-  variableList->AddString(format->items[8].name);
-  // Either humidity row leads to the single evaporation row that takes their place; selections
-  // above them keep their position.
-  variableList->SetSelIndex(selected >= firstHumidity ? firstHumidity : selected);
-  SelectionChanged();
+  if (ChangeFlags(variableList, *format, format->daily, 0)) SelectionChanged();
 }
 
 void DlgFileFormat::CmRelHumidity() {
-  if (format->relHumidity == 1) return;
-  format->relHumidity = 1;
-  const int evaporation = format->daily == 1 ? 6 : 5;
-  const int selected = variableList->GetSelIndex();
-  variableList->DeleteString(evaporation);
-  variableList->AddString(format->items[6].name);
-  variableList->AddString(format->items[7].name);
-  // The position can stay as it was: the rows above have not moved, and a selected evaporation row
-  // becomes the first humidity row, item 6.
-  variableList->SetSelIndex(selected);
-  SelectionChanged();
+  if (ChangeFlags(variableList, *format, format->daily, 1)) SelectionChanged();
 }
 
 void DlgFileFormat::Refuse(const char* text, const char* title) {
@@ -369,12 +368,11 @@
   std::string reason;
   const int item = format->ColumnOutOfRange(&reason);
   if (item >= 0) {
-    const std::vector<int> listed = FormatListItems(format->daily, format->relHumidity);
-    const auto at = std::find(listed.begin(), listed.end(), item);
+    const int row = RowOfItem(item, format->daily, format->relHumidity);
     // Selects the offending item so that its numbers are in view behind the box. An item that the
     // present flags do not list has no row to select, and only the reason is shown.
-    if (at != listed.end()) {
-      variableList->SetSelIndex(static_cast<int>(at - listed.begin()));
+    if (row >= 0) {
+      variableList->SetSelIndex(row);
       SelectionChanged();
     }
     return Refuse((ColumnRangePrefix + reason + ".").c_str(), InvalidTitle);
